Emptying the activity of a budget row also wipes its project, and emptying the project wipes the activity. A row holding both codes therefore cannot be corrected by removing the wrong one. Setting either code to empty should leave the other as it is.

ApplyClassificationChain decides by level alone. For ClassificationLevel::Activity it clears values.project, and for ClassificationLevel::Project it clears values.activity, without looking at whether the changed code is filled. That is right when a code is chosen, because an activity and a project exclude each other. It is wrong when a code is removed, because an empty activity excludes nothing. The program accepts a row only when exactly one of the two is filled, and the rules do not run when rows are read, so a stored row with both codes can reach the user.

Take such a row with activity "0001" and project "5001". If the user empties the activity, the present lines also clear the project, and the row goes from one refused state, both filled, to the other, both empty. With the condition in place the project stays "5001" and the row is valid. If the user instead enters activity "0002", the project is cleared both before and after the change. An empty activity assigned over an already empty one also stops erasing the project, which matters because change handlers run after every assignment, including those made by code.

I put the condition in ApplyClassificationChain rather than in onLevelChange, because the former holds the decision on plain values and can be tested without a dataset. Program and FunctionalClass keep clearing regardless of the new value: the codes below them depend on them, so an emptied program should still take its dependents with it.

The quiet flag stays, but its comments need a new justification. An emptied project would no longer clear the activity just entered, so that example becomes false. The flag still prevents repeated passes, for instance when a new program empties the fk field and that field's rule would run the chain again. Tests should pin down both directions with an empty changed code and a filled counterpart, plus the filled cases, which must still clear the other code.

@@ -48,8 +48,10 @@
     return std::nullopt;
 }
 
-// Only the level counts, not the new value, so emptying a program clears the codes below it just
-// as choosing one does.
+// For a program and a functional class only the level counts, not the new value, so emptying one
+// clears the codes below it just as choosing one does. An activity and a project exclude each
+// other only when the changed one is filled: emptying one of them leaves the other, so that a row
+// holding both can be corrected by emptying the wrong one.
 void ApplyClassificationChain(ClassificationLevel changed, ClassificationValues& values)
 {
     switch (changed) {
@@ -63,10 +65,12 @@
         values.project.clear();
         return;
     case ClassificationLevel::Activity:
-        values.project.clear();
+        if (!values.activity.isEmpty())
+            values.project.clear();
         return;
     case ClassificationLevel::Project:
-        values.activity.clear();
+        if (!values.project.isEmpty())
+            values.activity.clear();
         return;
     }
 }
@@ -95,8 +99,8 @@
 }
 
 // The chain applied to the row: the codes it empties are cleared with the
-// rules switched off, so that clearing one code does not clear another that
-// was just set.
+// rules switched off, so that one change runs the chain once and not again
+// for each field it clears.
 void onLevelChange(db::Dataset& ds, ChainState& s, ClassificationLevel level)
 {
     if (s.quiet)
@@ -104,8 +108,8 @@
     const ClassificationFields& f = s.fields;
     ClassificationValues v{valueOf(ds, f.program), valueOf(ds, f.fk), valueOf(ds, f.activity), valueOf(ds, f.project)};
     ApplyClassificationChain(level, v);
-    // Without the flag a new activity would clear the project, and the project's own rule would
-    // then clear the activity just entered.
+    // Without the flag a new program would clear the functional class, and the functional class's
+    // own rule would then run the chain again for the activity and the project.
     s.quiet = true;
     // The destructor switches the rules on again on every way out, also when setting a field
     // throws.
